The tests of the curve formats accept output whose points are wrong. The CSV test counts newlines and looks for one row that begins with 25, so rows with wrong values, or in the wrong order, pass. The JSON test reads only the last X. The test with two points of its own looks only at the end of the text, and the test of the escaped part number only at its beginning. These tests should fail when the CSV rows or the JSON X values are not those of the computed curve, or when other lines slip in.

These tests exist to show that a curve survives being written, but most of what they check is the surroundings of the points. In the CSV test, the total of 204 newlines covers three comments, the heading and one row per point, which leaves 200 rows. After that, the test only asks whether "\n25," occurs somewhere in the text. Nothing compares a Y value with anything, and nothing says where the row for 25 stands.

The cause is that each check searches the whole text for a fragment. A search with `find`, `starts_with` or `ends_with` is satisfied by the fragment and says nothing about the rest. The JSON test has the same weakness in another form: it calls `back()` on the array under "x" and compares that one element with 25. An array that holds just 25 passes exactly as the full one does.

The most misleading case is the curve whose `Points` are set to two points, 1e4 with 2.5 and 1e5 without a value. A request's own points stand in place of the curve's 200 points. Suppose the CSV writer put out the 200 computed rows first and then "10000,2.5" and "100000,". The present `ends_with` check is still true for that text, because the text ends correctly. With the rows taken apart, the same text gives 202 rows where two are expected, and the test fails.

I therefore want a small helper that returns the rows behind the comments and the column heading. It skips the leading lines that begin with "#", treats the first other line as the heading, and returns every line after it. A comment that turns up between the points is then returned as a row and makes the comparison fail, whereas a helper that dropped every line with "#" would hide it. If the text has no heading at all, the helper takes the first point's row for the heading and returns one row too few, which also fails the checks on the rows.

For the values, I compare with the `Line` of the same curve, whose `XData` and `YData` hold the computed points. The alternative is a complete expected CSV text in the test, but that would tie it to every digit of the sample part's 200 capacitances, and it would say less about where the numbers come from. Comparing with `Line` works without unit conversion here, because X is a bias in V and Y a capacitance in pF, the units the record keeps for these axes. An X of frequency would need more thought, but this curve has none.

The comparison needs a tolerance, since the number of digits in the text is a decision of the format and not the subject of these tests. I allow a thousandth of the computed value, and a thousandth of 1 where the value is smaller than 1, so that an X of 0 does not demand exact equality. At 25 V that is 0.025 V. If the 200 points are evenly spaced from 0 to 25, which is probably so, neighbouring points lie about 0.126 V apart. Two swapped rows pass today, because the newline count and the search for "\n25," do not notice them; under the new comparison both rows fail on X.

The number of rows has to be asserted before the loop, because `rows.back()` on an empty vector is undefined and an index beyond 199 would leave `XData`. So I use `ASSERT_EQ` against `CurvePoints` in both the CSV and the JSON test. A row without a comma also stops the test. A row without a Y makes `std::stof` throw, which the test framework reports as a failure, and that is right for this curve, since a capacitance over the whole bias range should have a value at each point. The check for 25 becomes stricter as well: the last row has to begin with "25,".

In the test of the escaped part number, the text is only checked as far as "# chart: ". The part number there contains a newline, a comma and a control byte, so a writer that used it a second time without escaping could break a later line unnoticed. Only the part number differs from the ordinary curve, so everything from the first newline on has to equal the ordinary CSV text. Comparing the two remainders states exactly that, and needs no further literals.

For JSON, I stay with the "x" array that the test already reads: its length, and each element against `XData`. The Y values are compared in the CSV test. The existing checks on the newline count and on the two points at the end of the text remain, because they also cover the final line ends, which the helper strips. All of this should hold for the program as it stands; what it pins down is that the rows are the curve's points, in order, with nothing in between.

@@ -9,6 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,29 @@
 {
     // One part's capacitance-dc-voltage curve with default conditions and settings.
     return CurveOf({.Part = "KTS31NB51E106MA01", .Chart = "capacitance-dc-voltage"}, Parts(), {});
+}
+
+// The lines of a CSV text behind its comments and its column heading, without their line ends.
+std::vector<std::string> PointRows(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    // The first line that is no comment is the heading.
+    while (std::getline(lines, line) && line.starts_with('#'))
+    {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+    {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+void ExpectShown(float shown, float computed, std::size_t point)
+{
+    // The number of digits is up to the format: a thousandth is allowed, and never less than that of 1.
+    EXPECT_NEAR(shown, computed, 1e-3F * std::max(1.0F, std::abs(computed))) << "point " << point;
 }
 
 std::string Written(std::string_view format, const CurveSettings& settings)
@@ -47,7 +76,14 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     const auto curve = nlohmann::json::parse(text);
     EXPECT_EQ(curve.at("part"), "KTS31NB51E106MA01");
-    EXPECT_EQ(curve.at("x").back(), 25);
+    const auto& x = curve.at("x");
+    ASSERT_EQ(x.size(), CurvePoints);
+    EXPECT_EQ(x.back(), 25);
+    const auto line = BiasCurve().Line;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ExpectShown(x.at(i).get<float>(), line.XData[i], i);
+    }
 }
 
 TEST(CurveFormats, TellConditionsHeadingAndAllPointsInCsv)
@@ -61,7 +97,18 @@
                                  "DC Bias Voltage [V],Capacitance [pF]\n0,"));
     // 204 newlines in all: three comments, the heading, and one row per point.
     EXPECT_EQ(std::ranges::count(text, '\n'), 204);
-    EXPECT_NE(text.find("\n25,"), std::string::npos);
+    const auto rows = PointRows(text);
+    ASSERT_EQ(rows.size(), CurvePoints);
+    EXPECT_TRUE(rows.back().starts_with("25,"));
+    // Each row has the X and the Y of the computed point in its place.
+    const auto line = BiasCurve().Line;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto comma = rows[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << rows[i];
+        ExpectShown(std::stof(rows[i].substr(0, comma)), line.XData[i], i);
+        ExpectShown(std::stof(rows[i].substr(comma + 1)), line.YData[i], i);
+    }
 }
 
 TEST(CurveFormats, KeepAPartNumberInItsCommentOfCsv)
@@ -74,6 +121,9 @@
     curve.Part = &part;
     const auto text = FormatNamed(CurveFormats(), "csv").Write(curve, {});
     EXPECT_TRUE(text.starts_with("# part: A\\x0A1,2\\x1B\n# chart: "));
+    // Behind the first line, the text is that of the part's ordinary number.
+    const auto ordinary = Written("csv", {});
+    EXPECT_EQ(text.substr(text.find('\n')), ordinary.substr(ordinary.find('\n')));
     EXPECT_EQ(nlohmann::json::parse(FormatNamed(CurveFormats(), "json").Write(curve, {})).at("part"),
               "A\n1,2\x1B");
 }
@@ -82,6 +132,10 @@
     auto curve = BiasCurve();
     curve.Points = {{{1e4F, 2.5F}, {1e5F, std::nullopt}}};
     // A point without a y value ends its row right after the comma.
-    EXPECT_TRUE(FormatNamed(CurveFormats(), "csv").Write(curve, {}).ends_with("\n10000,2.5\n100000,\n"));
+    const auto text = FormatNamed(CurveFormats(), "csv").Write(curve, {});
+    EXPECT_TRUE(text.ends_with("\n10000,2.5\n100000,\n"));
+    // The two points stand in place of the computed ones, not behind them.
+    const std::vector<std::string> expected = {"10000,2.5", "100000,"};
+    EXPECT_EQ(PointRows(text), expected);
 }
 } // namespace
